The flash tests check a refused flash unevenly. One test looks at the confirmation sheet after the refusal while another does not, some never check that the target's device was left alone, and none checks that no flash is marked as running. Two of these tests also stop at the refusal, so a studio that could not flash afterwards would pass. Hold these refusals to one full set of expectations, and show that a flash goes through once the missing image or target is there. Also cover an identifier typed only in part, and one typed with an extra digit.

The flash writes over a whole disk, so the tests about when it is refused matter as much as the tests about when it runs. Besides the outcome table and the test of one flash at a time, four tests in this suite call `executeValidatedFlash()` in a state where it must do nothing, and each writes out its own idea of what nothing means. They agree that the returned future is already finished and that the `flash` call count is 0. Beyond that they differ.

The test with the departed disk5 checks the `node` count and the empty toast, but it looks at the sheet only before the attempts. The test without an image or target checks the sheet and the toast, but not the `node` count. The test with the unfinished hash checks the sheet and the error flag, and again not `node`. The test with fedora.iso checks the toast and the flag, but neither the sheet nor `node`. None of the four reads `isFlashing()`.

These gaps have a concrete meaning. Suppose the refusal for an image that is still loading closed the confirmation sheet. The user would read a message asking them to wait and would find the sheet gone, yet the fedora.iso test would still pass. Likewise, a device lookup made before the refusal would go unnoticed in three of the four tests, because the fake engines record it as `node disk4` and only the disk5 test counts that verb.

I see two ways to close this. One is to add the missing lines to each test, which gives four nearly equal blocks that can drift apart again. The other is one function in the anonymous namespace that makes the attempt and checks all of its consequences. I choose the second, `expectRefused`, because a refusal has one meaning for the user and the differences between the four cases come down to a label and a toast text.

The function checks that the future is finished on return, that `isFlashing()` is false, that the sheet is up, that the typed identifier is the one from before the call, and that the `node` and `flash` counts are both 0. I compare the counts with 0 and not with a snapshot taken before the attempt. That matches the existing checks, and it means the function is valid only before a studio's first flash, so its comment has to say so.

The toast needs a little care. An empty expected text means that no toast shows, which is how the missing image and the missing target behave today. The error flag keeps its value after a toast clears, as the view model's header documents, so the flag says something only while a text is there. The function therefore checks `toastIsError()` only when a text is expected, and that is the case for the two messages that ask the user to wait.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function. The no-image and no-target attempts sit in the same test, and the departed disk is tried with two identifiers in a loop, so a bare line number would be ambiguous. I pass a short label and put it in a `SCOPED_TRACE`, which the suite's own tests already use for their table rows. With disk5 gone, the two labels read `typed disk4` and `typed disk5`.

The second weakness is what happens after a refusal. The checksum test and the fedora.iso test go on to a successful flash, but the other two end with a count of 0. A view model that stayed blocked after refusing for want of a target would satisfy both. So in the test without an image or target I choose disk4 again after the disk9 attempt and expect the write to go through.

That continuation has definite values. The image is ubuntu.iso and the fake's device lookup answers `/dev/sdz`, so the toast is "Flashed ubuntu.iso to /dev/sdz." and the filtered call list is exactly `flash disk4 real`. I set the dry-run mode to false explicitly, because the call text ends in `real` or `dry` depending on that mode and I do not want to lean on its default. I also type the identifier again, since whether choosing a disk clears the typed text is not this test's concern.

For the departed disk5 I take the path a user would probably take: close the sheet, choose disk4, open the sheet and type `disk4`. The call list must then hold the one entry `flash disk4 real`. This complements the refusals just before it, where typing `disk4` alone unlocks nothing. Read together, they say that the remaining disk is written only after it is chosen deliberately, which is the point of the test's name.

The third part concerns the identifier itself. The outcome table already has rows for another disk and for capitals, and the dry-run row types `disk4` with a blank before it and a line feed after it. As I know the table, no row types only the start of the right identifier or a longer one that begins with it. That leaves a comparison by prefix untested, and such a slip would be easy to make and dangerous here.

Take `disk` as the typed text with disk4 as the target. If the comparison became `target.startsWith(typed)`, this input would be accepted, and the present rows would still pass, since `disk5` and `DISK4` are no prefixes of `disk4`. With the new row the table expects "Type disk4 exactly to confirm." and no engine call, so that slip fails at once. The text `disk40` does the same for the reverse comparison, `typed.startsWith(target)`, which would let a different and quite possible disk name through.

I put these two inputs in the table and not through `expectRefused`, because the table runs each row in English and in Turkish and already checks the toast, the log, the engine calls and the rescan. One of the new rows uses a real write and the other a dry run, so the exact comparison is pinned in both modes. Both expect an error toast, an empty log, no engine call and no rescan, as a refused attempt should.

No existing check gets weaker. The finished future, the zero counts, the empty toasts, the two waiting messages and the sheet are all still verified, now after each attempt instead of once at the end where a loop is involved. One comment in the disk5 test says that the last check of the test confirms the missing toast. That stops being true once the check sits inside the function and a successful flash follows, so I shorten the comment to the part that still holds.

@@ -50,6 +50,29 @@
     // nobody cancels; callers read isCancelled() afterwards to tell a cancel from a timeout.
     for (int i = 0; i < 3000 && !token->isCancelled(); ++i)
         QThread::msleep(10);
+}
+
+// Asks for the flash and expects it to be refused on the spot. For use before the studio's first
+// flash, because the engine must not have been called for one at all. `what` names the attempt in
+// failure messages; `toast` is the error shown, and empty means that no toast shows.
+void expectRefused(Studio& s, const std::string& what, const QString& toast)
+{
+    SCOPED_TRACE(what);
+    DiskStudioViewModel& vm = s.vm();
+    const QString typed = vm.flashConfirmTypedID();
+    // A refusal has no work to wait for, so its future is finished when it is returned.
+    EXPECT_TRUE(vm.executeValidatedFlash().isFinished());
+    EXPECT_FALSE(vm.isFlashing());
+    // The user can put right what was missing and go on from the same sheet.
+    EXPECT_TRUE(vm.showFlashConfirmationSheet());
+    EXPECT_EQ(vm.flashConfirmTypedID(), typed);
+    // Not even the target's device node is looked up.
+    EXPECT_EQ(s.fake().count(u"node"_s), 0);
+    EXPECT_EQ(s.fake().count(u"flash"_s), 0);
+    EXPECT_EQ(vm.toastMessage(), toast);
+    // The flag outlives its toast, so it means something only while a text is shown.
+    if (!toast.isEmpty())
+        EXPECT_TRUE(vm.toastIsError());
 }
 
 // Whether this process has the file open.
@@ -460,6 +483,28 @@
          false},
         {"typed in capitals",
          u"DISK4"_s,
+         true,
+         silent,
+         u"Type disk4 exactly to confirm."_s,
+         u"Onaylamak için tam olarak disk4 yazın."_s,
+         true,
+         {},
+         {},
+         false},
+        // Neither a part of the identifier nor a longer one that begins with it is enough. The
+        // two rows fail if the comparison ever becomes one by prefix, in either direction.
+        {"typed only the start",
+         u"disk"_s,
+         false,
+         silent,
+         u"Type disk4 exactly to confirm."_s,
+         u"Onaylamak için tam olarak disk4 yazın."_s,
+         true,
+         {},
+         {},
+         false},
+        {"typed a longer identifier",
+         u"disk40"_s,
          true,
          silent,
          u"Type disk4 exactly to confirm."_s,
@@ -649,15 +694,20 @@
     EXPECT_EQ(vm.flashCommandPreview(), QString());
     // What the first disk's identifier would unlock does nothing, nor does the departed one's.
     for (const QString& typed : {u"disk4"_s, u"disk5"_s}) {
-        // The future is already finished when it is returned, so the attempt is refused on the
-        // spot. Unlike a wrong identifier, a missing target gives no toast, which the last check
-        // of this test confirms.
+        // Unlike a wrong identifier, a missing target gives no toast.
         vm.setFlashConfirmTypedID(typed);
-        EXPECT_TRUE(vm.executeValidatedFlash().isFinished());
+        expectRefused(s, "typed " + typed.toStdString(), QString());
     }
-    EXPECT_EQ(s.fake().count(u"flash"_s), 0);
-    EXPECT_EQ(s.fake().count(u"node"_s), 0);
-    EXPECT_EQ(vm.toastMessage(), QString());
+
+    // The disk that is left can be written once it is chosen on purpose.
+    vm.setShowFlashConfirmationSheet(false);
+    vm.setSelectedFlashDiskIDText(u"disk4"_s);
+    vm.setFlashDryRunMode(false);
+    vm.setShowFlashConfirmationSheet(true);
+    vm.setFlashConfirmTypedID(u"disk4"_s);
+    ASSERT_TRUE(Studio::wait(vm.executeValidatedFlash()));
+    EXPECT_FALSE(vm.showFlashConfirmationSheet());
+    EXPECT_EQ(s.fake().calls().filter(u"flash"_s), QStringList{u"flash disk4 real"_s});
 }
 
 TEST(DiskStudioFlash, NothingHappensWithoutAnImageOrATarget)
@@ -668,16 +718,22 @@
     ASSERT_TRUE(Studio::wait(vm.refreshAll()));
     vm.setFlashConfirmTypedID(u"disk4"_s);
     vm.setShowFlashConfirmationSheet(true);
-    EXPECT_TRUE(vm.executeValidatedFlash().isFinished()); // no image
+    expectRefused(s, "no image", QString());
     vm.loadFlashImage(kImage);
     ASSERT_TRUE(Studio::waitUntil([&] { return !vm.isComputingHash(); }));
     // No scanned disk has this identifier, so the selection points at nothing and no target disk
     // is found for it.
     vm.setSelectedFlashDiskID(u"disk9"_s);
-    EXPECT_TRUE(vm.executeValidatedFlash().isFinished()); // no such target
-    EXPECT_EQ(s.fake().count(u"flash"_s), 0);
-    EXPECT_EQ(vm.toastMessage(), QString());
-    EXPECT_TRUE(vm.showFlashConfirmationSheet());
+    expectRefused(s, "no such target", QString());
+
+    // With both there the flash runs: the refusals before it leave nothing blocked.
+    vm.setSelectedFlashDiskID(u"disk4"_s);
+    vm.setFlashDryRunMode(false);
+    vm.setFlashConfirmTypedID(u"disk4"_s);
+    ASSERT_TRUE(Studio::wait(vm.executeValidatedFlash()));
+    EXPECT_FALSE(vm.showFlashConfirmationSheet());
+    EXPECT_EQ(vm.toastMessage(), u"Flashed ubuntu.iso to /dev/sdz."_s);
+    EXPECT_EQ(s.fake().calls().filter(u"flash"_s), QStringList{u"flash disk4 real"_s});
 }
 
 TEST(DiskStudioFlash, AnUnfinishedChecksumStopsTheFlashAndAMismatchReachesTheVerdict)
@@ -700,11 +756,8 @@
     ASSERT_TRUE(Studio::waitUntil([&] { return !vm.selectedFlashImage()->sha256Hex; }));
     vm.setFlashConfirmTypedID(u"disk4"_s);
     vm.setShowFlashConfirmationSheet(true);
-    EXPECT_TRUE(vm.executeValidatedFlash().isFinished());
-    EXPECT_EQ(vm.toastMessage(), u"Wait for the SHA-256 check to finish before flashing."_s);
-    EXPECT_TRUE(vm.toastIsError());
-    EXPECT_TRUE(vm.showFlashConfirmationSheet());
-    EXPECT_EQ(s.fake().count(u"flash"_s), 0);
+    expectRefused(s, "hash unfinished",
+                  u"Wait for the SHA-256 check to finish before flashing."_s);
 
     gate.open();
     ASSERT_TRUE(Studio::waitUntil([&] { return !vm.isComputingHash(); }));
@@ -733,10 +786,8 @@
     vm.loadFlashImage(u"/images/fedora.iso"_s);
     vm.setFlashConfirmTypedID(u"disk4"_s);
     vm.setShowFlashConfirmationSheet(true);
-    EXPECT_TRUE(vm.executeValidatedFlash().isFinished());
-    EXPECT_EQ(vm.toastMessage(), u"Wait for the chosen image to load before flashing."_s);
-    EXPECT_TRUE(vm.toastIsError());
-    EXPECT_EQ(s.fake().count(u"flash"_s), 0);
+    expectRefused(s, "next image still loading",
+                  u"Wait for the chosen image to load before flashing."_s);
 
     inspection.open();
     ASSERT_TRUE(Studio::waitUntil([&] { return !vm.isComputingHash(); }));
